Reading a statement's rows ahead is bounded only by row counts: a block always aims for 4,096 rows, and up to four blocks wait for the caller. For a result with long texts in each row, that can mean hundreds of megabytes held before the caller has used the first row. Please bound the read-ahead by memory as well, so that wide rows come in smaller blocks and fewer of them wait. Results with narrow rows should be read as they are today, and the caller must still get the same rows in the same order.

The limits on reading ahead are both counts. `fill` keeps calling `readRow` until the block has `blockRows` rows, which is 4,096, and the reading thread sleeps only when `m_ready` already holds `blocksAhead` blocks, which is four. Neither condition looks at how large a row is. For a ledger of numbers and short texts that is fine, but for rows carrying long remarks or other big contents the same counts stand for a very different amount of memory.

Take rows that each hold a distinct text of 50,000 bytes, and count only the texts. One full block is then 4,096 times 50,000 bytes, about 205 MB, and four waiting blocks are about 819 MB. With a limit of 16 MB per block, tested every 64 rows, the block has about 16.0 million bytes after 320 rows, which is below 16,777,216, and about 19.2 million after 384 rows, so it ends there. With a limit of 32 MB on the waiting blocks, one such block lets the thread go on and two, at about 38.4 million bytes, make it wait.

I put the size test inside `fill` because that is where a block's length is decided, whichever thread is reading. Lowering `blockRows` instead would make every narrow result pay with more blocks and more locking, and it would still not bound anything for really wide rows. `RowSet` already has `memoryBytes`, so the size needs no new bookkeeping. I do have to check that this figure includes the contents of binary values, because it can only bound what it counts.

Asking for the size after every row would be wasteful, since `memoryBytes` probably walks the columns and perhaps the values of a mixed column. Every 64 rows gives at most 64 tests for a full block. The price is that a block can overshoot its limit by up to 64 rows. That also guarantees progress: a block that ends because of its size has at least 64 rows, so the limit can never produce an empty block.

Ending early has to answer true, because the part may have more rows. If the limit happens to be met on a part's very last row, `fill` answers true and the following call answers false with an empty block. That is the same sequence that a part of exactly 8,192 rows gives today on its third call, so the meaning of the return value does not change.

The per-block limit alone is not enough, because a few very large rows can push a single block far past 16 MB before the next test. The waiting condition therefore also compares the total size of `m_ready` with its own limit. It must never refuse to read when `m_ready` is empty, since the caller may then be asleep until a block arrives. Making an empty `m_ready` sufficient by itself rules out that deadlock, and with at least one block waiting the caller has something to take. The sizes are added up under `m_mutex`, which the predicate holds anyway, for at most three blocks.

Looking up a row needs attention too. `blockOf` guesses the index from `(row - m_first) / blockRows` and then steps to the right block, which suits blocks that are nearly all whole. With blocks starting at 0, 384 and 768, row 800 gives a guess of 0 and two steps forward, and the walk grows with the number of short blocks. A binary search over `m_starts` gives index 2 directly, with the row at 32. The starts are in ascending order, so the search is valid.

I begin that search at the second start, so the result is at least index 0 and a row beyond the last start falls in the last block, as the two loops have it now. For blocks starting at 0, 4,096 and 5,000, row 5,100 still lands in block 2 at 100. The cached block stays in front of the search, so reading one row's fields in turn costs what it does today.

Callers see the same rows. `reach(5000)` on narrow rows still takes two blocks and leaves `m_end` at 8,192, while with blocks of 384 rows it takes fourteen and leaves it at 5,376. Two effects on wide results are worth knowing: old blocks can be let go in smaller steps, and a reading failure beyond a shortened first block probably surfaces when the caller gets near it instead of at the first row. `memoryBytes` keeps its result and shares the summing helper with the waiting condition.

A test should use a fake source with wide rows and compare every value across several block boundaries, including a part whose size limit is met on its last row. It should also let the thread run ahead without taking rows and check that `memoryBytes` stays far below four full blocks. A second case with narrow rows should pin that `reach(5000)` on a source of 8,192 or more rows still makes rows up to 8,191 held.

@@ -12,6 +12,25 @@
 
 namespace db {
 
+namespace {
+
+// The limits on rows so wide that the counts of rows and blocks would let the memory grow: a block
+// ends at blockBytes though it has fewer than its 4,096 rows, and the reading thread waits while
+// the blocks not yet taken hold aheadBytes.
+constexpr size_t blockBytes = size_t(16) * 1024 * 1024;
+constexpr size_t aheadBytes = size_t(32) * 1024 * 1024;
+// A block's size is asked for once in so many rows; it can pass its limit by as many.
+constexpr int rowsPerCheck = 64;
+
+size_t bytesOf(const std::deque<std::unique_ptr<RowSet>>& blocks)
+{
+    size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block->memoryBytes();
+    return bytes;
+}
+
+} // namespace
+
 ForwardRows::ForwardRows(std::unique_ptr<RowSource> source, int keptBehind, std::deque<Part> laterParts,
                          std::shared_ptr<void> view)
     : m_reader(std::move(source)), m_laterParts(std::move(laterParts)), m_view(std::move(view)),
@@ -36,10 +55,13 @@
 
 bool ForwardRows::fill(RowSet& block)
 {
-    // A part of exactly 8,192 rows fills two blocks and answers true both times; the third call
-    // answers false with an empty block.
-    while (block.rowCount() < blockRows)
+    // A part of exactly 8,192 narrow rows fills two blocks and answers true both times; the third
+    // call answers false with an empty block. A block of wide rows ends early and answers true
+    // as well: the part may have more.
+    while (block.rowCount() < blockRows) {
         if (!m_reader->readRow(block)) return false;
+        if (block.rowCount() % rowsPerCheck == 0 && block.memoryBytes() >= blockBytes) break;
+    }
     return true;
 }
 
@@ -48,7 +70,12 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stop || m_ready.size() < blocksAhead; });
+            // With no block ready the next is read whatever the sizes: the caller may be waiting
+            // for it.
+            m_changed.wait(lock, [&] {
+                return m_stop || m_ready.empty()
+                    || (m_ready.size() < blocksAhead && bytesOf(m_ready) < aheadBytes);
+            });
             if (m_stop) return;
         }
         auto block = std::make_unique<RowSet>(m_reader->columnCount());
@@ -130,7 +157,8 @@
 
 bool ForwardRows::reach(int row)
 {
-    // With nothing read yet, reach(5000) takes two whole blocks of 4,096 and m_end becomes 8,192.
+    // With nothing read yet, reach(5000) takes two whole blocks of 4,096 and m_end becomes 8,192;
+    // wide rows come in shorter blocks, and it takes more of them.
     // A row already let go still answers true; held tells the two apart.
     while (!m_finished && row >= m_first + heldCount()) {
         // without the thread, m_readAll is this thread's own
@@ -160,17 +188,16 @@
 
 RowSet& ForwardRows::blockOf(int row, int& at) const
 {
-    // Blocks are whole but for the last of each part: the block a whole-block count gives is
-    // the row's, or one of the few before it.
     if (m_hitBlock && row >= m_hitStart && row < m_hitEnd) {
         at = row - m_hitStart;
         return *m_hitBlock;
     }
-    // The row must be a held one. With blocks starting at 0, 4,096 and 5,000, row 5,100 gives
-    // 5,100 / 4,096 = 1; the second loop steps on to block 2, where the row is at 100.
-    size_t i = std::min(size_t((row - m_first) / blockRows), m_blocks.size() - 1);
-    while (i > 0 && m_starts[i] > row) --i;
-    while (i + 1 < m_starts.size() && m_starts[i + 1] <= row) ++i;
+    // The last block of a part and the blocks of wide rows are short, so the block is searched
+    // for by its start. The row must be a held one. With blocks starting at 0, 4,096 and 5,000,
+    // row 5,100 is in block 2, at 100. The search leaves out the first start: a row before the
+    // second one is in block 0.
+    const auto next = std::upper_bound(m_starts.begin() + 1, m_starts.end(), row);
+    const size_t i = size_t(next - m_starts.begin()) - 1;
     at = row - m_starts[i];
     m_hitBlock = m_blocks[i].get();
     m_hitStart = m_starts[i], m_hitEnd = m_hitStart + m_hitBlock->rowCount();
@@ -207,11 +234,9 @@
 
 size_t ForwardRows::memoryBytes() const
 {
-    size_t bytes = 0;
-    for (const auto& block : m_blocks) bytes += block->memoryBytes();
+    const size_t heldBytes = bytesOf(m_blocks);
     std::lock_guard lock(m_mutex);
-    for (const auto& block : m_ready) bytes += block->memoryBytes();
-    return bytes;
+    return heldBytes + bytesOf(m_ready);
 }
 
 } // namespace db
